When the in-place residual add has two destination shards on one tile and both source shards live on other tiles, both sources are received at the same address in that tile's exchange window. One overwrites the other, so at least one residual sum is computed from the wrong data, and no error is raised. Each such add should read its own source, including when the sources for one tile do not fit in the window together; extra exchange and compute phases are acceptable in that case. A single source larger than the window should still be rejected, and schedules where no tile receives more than one source should stay as they are.

The function turns each destination shard into one add command, and when the addend lives on another tile it also queues an `ExchangeTransfer` to the target's tile. The receive address of that transfer is the literal `0x50000`, whatever else the tile is receiving. All transfers go into one list and all commands into another, and both lists become a single exchange phase followed by a single compute phase. This is correct only while a tile receives at most one source.

Nothing in the signature promises that. The row-wise planners place their own shards one per tile, so the schedules they produce probably never hit the problem, but the function takes arbitrary spans of placements. The size check does not help either, because it compares one shard's `bytes` with `0x8000` and never looks at what the same tile already receives in that phase.

Take two destination shards on tile 0, each 4 rows by 16 columns, with their sources on tiles 1 and 2. Each source is 128 bytes. Today both transfers name `0x50000` on tile 0, so the two copies land on the same 128 bytes and both adds run afterwards against whatever is left there. With a receive position kept per tile, the first source goes to `0x50000` and the second to `0x50080`. Both are intact when the compute phase starts, and there is still only one pair of phases.

Advancing the address is not enough on its own, because the window ends at `0x58000`. Two shards of 160 rows by 64 columns take `0x5000` bytes each, so the second would run from `0x55000` to `0x5A000`. Today these two collide at `0x50000` as well. Returning an error would be honest, but each shard passes the size check individually and the work is perfectly feasible in two steps. I therefore let the tile move on to a further pass, meaning another exchange phase and its compute phase, where its receive address starts again at `0x50000`.

The simplest alternative is to give every additional source on a tile its own pass. That avoids address arithmetic, but it adds phases even for tiny shards that fit side by side. Another is to close the current pass for all tiles as soon as one tile is full, which can split the work more often than necessary when destinations are grouped by tile. A cursor per destination tile, holding a pass index and an address, avoids both costs: each tile fills its own window and only opens a new pass when no earlier tile has already created it.

The command has to go into the same pass as its transfer, since a later pass reuses the window. An add whose source is already on the target's tile needs no staging and stays in the first pass. The command names its inputs by tensor id, so lowering probably resolves a received input through the transfer's staging address; a test that lowers such a schedule should confirm this. Sizes are handled as 4-byte words, and packing sources back to back keeps later receive addresses on word boundaries.

A source of exactly `0x8000` bytes still fits an empty window, and a larger one still returns the same error. I take the bounds from `kExchangeWindowStart` and `kExchangeWindowEnd`, which have the same values as the literals. The passes are collected first and appended after the loop, so an error on a later shard still leaves the schedule without a half-finished add. When no tile receives a second source, the result is one exchange phase and one compute phase with staging at `0x50000`, as now.

Tests should pin down the two small shards on one tile, with staging at `0x50000` and `0x50080` in one exchange phase. They should also cover the two `0x5000`-byte shards, expecting two phase pairs, each with one transfer at `0x50000` and the matching command. A third case with remote sources on distinct tiles should check that the single pair of phases is unchanged.

@@ -1,6 +1,9 @@
 // The in-place residual add of two row-sharded FP16 activations.
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -10,6 +13,22 @@
 
 namespace ipu::compiler {
 
+namespace {
+
+// The transfers of one exchange phase and the adds of the compute phase after it.
+struct AddPass {
+  std::vector<ExchangeTransfer> transfers;
+  std::vector<KernelCommand> commands;
+};
+
+// Where a tile receives its next remote source: the pass and the address in the exchange window.
+struct StagingCursor {
+  std::size_t pass = 0;
+  std::uint32_t address = kExchangeWindowStart;
+};
+
+}  // namespace
+
 Result<std::vector<RowShardPlacement>, CompileError> append_add_f16_row_shards_in_place(
     Schedule& schedule, std::span<const RowShardPlacement> destination, std::span<const RowShardPlacement> source) {
   // Empty input or unequal shard counts fail here; each destination shard must then find its own
@@ -17,8 +36,9 @@
   if (destination.empty() || destination.size() != source.size()) {
     return unexpected(CompileError::graph("row-sharded add requires matching non-empty inputs"));
   }
-  std::vector<ExchangeTransfer> transfers;
-  std::vector<KernelCommand> commands;
+  // More than one pass is needed only when the remote sources of some tile overflow its window.
+  std::vector<AddPass> passes(1);
+  std::map<std::uint16_t, StagingCursor> cursors;
   for (const auto& target : destination) {
     const RowShardPlacement* addend = nullptr;
     // Pairs shards by identical row_start and rows. The first match wins, so the source order need
@@ -37,10 +57,23 @@
     }
     const std::uint32_t bytes = std::uint32_t{target.rows} * target.columns * 2U;
     // Only a source on another tile is copied to the target's tile first, and only if it fits in
-    // 0x8000 bytes.
+    // the exchange window. The sources a tile receives in one pass lie one after another; a source
+    // that no longer fits behind them moves the tile on to its next pass.
+    std::size_t pass = 0;
     if (addend->tile != target.tile) {
-      if (bytes > 0x8000) return unexpected(CompileError::graph("row-sharded add source exceeds the exchange window"));
-      transfers.push_back(ExchangeTransfer{0x50000, addend->tensor, bytes, addend->tile, target.tile});
+      if (bytes > kExchangeWindowEnd - kExchangeWindowStart) {
+        return unexpected(CompileError::graph("row-sharded add source exceeds the exchange window"));
+      }
+      StagingCursor& cursor = cursors[target.tile];
+      if (bytes > kExchangeWindowEnd - cursor.address) {
+        ++cursor.pass;
+        cursor.address = kExchangeWindowStart;
+        if (cursor.pass == passes.size()) passes.emplace_back();
+      }
+      pass = cursor.pass;
+      passes[pass].transfers.push_back(
+          ExchangeTransfer{cursor.address, addend->tensor, bytes, addend->tile, target.tile});
+      cursor.address += bytes;
     }
     const std::uint32_t words = bytes / 4U;
     KernelCommand command;
@@ -57,9 +90,11 @@
                         {"rows", fmt::to_string(target.rows)},
                         {"columns", fmt::to_string(target.columns)}};
     command.tile = target.tile;
-    commands.push_back(std::move(command));
+    passes[pass].commands.push_back(std::move(command));
   }
-  detail::push_exchange_and_compute(schedule, std::move(transfers), std::move(commands));
+  for (AddPass& pass : passes) {
+    detail::push_exchange_and_compute(schedule, std::move(pass.transfers), std::move(pass.commands));
+  }
   // Each add writes into its destination tensor, so the destination placements come back
   // unchanged.
   return std::vector<RowShardPlacement>(destination.begin(), destination.end());
